Old DOS text files often end with a Ctrl+Z byte (0x1A). Today that byte comes back as an extra last line, or stuck to the end of the last one. Treat one such final byte as the end of the text, whether it is read line by line or split in memory, so that loaders get only real lines.

In `ReadLine`, once `Refill()` brings nothing more and `filled_` is 0, whatever has gathered in `line` is counted and returned as a last line without a line end. No check is made of what that line holds. For the contents "abc", CR LF, 0x1A, the caller gets "abc" and then a second line holding only the byte 0x1A. For "abc" followed directly by 0x1A, the last line is four bytes long instead of three. `SplitLines` hands its whole text to `TextLines`, so it gives the same results. Name lists and faction lists are loaded through this reader, and a stray control character there probably ends up as a bogus entry or a parse error.

The natural place for the check in `ReadLine` is the branch for a last line without a line end, because only there is the final byte known to be final. Stopping at the first 0x1A anywhere would be simpler to describe, but it would cut off a text that merely contains that byte in the middle. With the check in this branch, "abc", CR LF, 0x1A gives just "abc", and "abc" followed by 0x1A gives "abc". If the mark was the whole line, `ReadLine` returns false before `lineNumber_` goes up, so the line count also stays right.

A read error needs care. The last byte received is then not the file's last byte, so the mark is kept when `failed_` is set. Just one mark is dropped: with two at the end, the first remains as text.

`SplitLines` is meant to follow the same rules as the reader, so it has to change too. Removing the final byte from its `text` view before walking it gives the same lines. Tests should run both paths over a mark after a line end, a mark directly after text, a text that is only the mark (no lines at all), and a mark in the middle, which must survive.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Ctrl+Z, which DOS programs write as the last byte of a text file to mark its end.
+constexpr char kEndMark = '\x1A';
 
 }  // namespace
 
@@ -71,6 +74,13 @@
         if (!Refill() && filled_ == 0) {
             if (!any)
                 return false;
+            // An end mark is no part of the text, nor a line of its own. After a read error the
+            // last byte read is not the file's last, so it is kept.
+            if (!failed_ && !line.empty() && line.back() == kEndMark) {
+                line.pop_back();
+                if (line.empty())
+                    return false;
+            }
             ++lineNumber_;  // a last line without a line end
             return true;
         }
@@ -101,6 +111,9 @@
 std::vector<std::string> SplitLines(std::string_view text)
 {
     std::vector<std::string> lines;
+    // The end mark is dropped here as LineReader drops it.
+    if (!text.empty() && text.back() == kEndMark)
+        text.remove_suffix(1);
     TextLines walk(text);
     for (std::string_view line; walk.Next(line);)
         lines.emplace_back(line);
